The scoring tests don't pin down when a points match ends. No case has a match to 21 going on while a side leads with 11 to 20 points, so a 21-point match that stopped at 11 would still pass. matchIsOver is declared for other code to use, but the tests never call it. Please cover its answers for both targets around the boundary, with either side ahead, and check that it agrees with the caption in the points-match cases. Also show how many hands a whole match takes. Nothing outside the tests should change.

The table behind HandScoringCases runs one hand on a copy of a starting state, then compares the caption and the state's fields. That is a good shape for checking the arithmetic. The decision to end a points match is tested only through the caption, though, and only for the totals that happen to be in the table. So I look first at which totals those are for a match to 21.

To21FirstHandGoesOn finishes at 4-0 and expects kContinueCaption. To21TiedAtTwentyOneGoesOn finishes at 21-21 and expects the same. The next case, as its name says, ends at 22-21. Now suppose scoreHand wrongly used 11 as the target for kTo21. A total of 4 is still below the target, 21-21 is still a tie, and 22-21 is still a lead past the target. All three captions stay the same, so these cases cannot tell the two targets apart.

What separates the targets is a lead held on a total from 11 to 20. The simplest example starts at 12-10 in a match to 21 and plays kEvenHand. The tied case shows that this hand gives the computer one point and the player none, since it takes 21-20 to 21-21. The result is therefore 12-11, which has to go on when the target is 21. With a target of 11 the caption would be kNewGameCaption, and the new case would fail.

I also want the two states right at the boundary. Starting from 20-19, the same hand gives 20-20, which is below the target and tied, so the match goes on. Starting from 20-20, it gives 20-21. The computer has then reached exactly 21 and leads by one, so the match ends. That last case catches a comparison that demands more than 21 points, which a finish at 22-21 would let through.

The other gap is matchIsOver itself. HandScoring.h declares it separately from scoreHand, as the answer to whether a points match is over for a given tipopartita and two totals. scoreHand probably calls it, but the tests should not depend on that. If the two ever came to hold separate copies of the rule, the caption could stay right while the direct answer went wrong.

The cheapest protection is to compare the two where both answers are already available. After the field checks in HandScoringCases, match holds the final totals and c.caption holds the expected text. matchIsOver should be true exactly when that caption is kNewGameCaption. With this comparison in the shared test body, every points-match case in the table checks the agreement without any new data.

Single games have to stay out of that comparison. The header describes matchIsOver as a question about a points match and gives the targets 11 and 21. It does not say what the function answers for a tipopartita of 0. A test that expected either answer would fix behaviour that nobody has promised, so the comparison runs only when the case's kind is not kSingleGame. The caption of a single game is still checked by the existing EXPECT_EQ.

The agreement check is not enough alone, because it sees only totals that one hand can produce from the chosen starting states. For the boundary I prefer a small table that passes totals straight to matchIsOver. The alternative is to add many more ScoringCase rows, but each of those needs a record, a row offset and a dealer that have nothing to do with the question. A row with a kind, two totals and a bool is much easier to read.

The rule is also symmetric: it must not matter which side holds the higher total. I therefore store each pair as higher and lower, and the test calls matchIsOver twice with the arguments swapped. For 11-10 in a match to 11, both calls must return true. If an implementation looked only at puntigiocatore, the call with 10 first and 11 second would return false, and the second expectation would catch it.

For each target the rows cover one point short with a clear lead, the target just reached, a tie on the target, a tie past it and a lead past it. The ties past the target matter because 12-12 and 22-22 are over the limit and still undecided. The header asks for a total at the target and for totals that differ, so both pairs must give false. I add 12-11 in a match to 21 here as well, so that the mix-up of targets shows up in the direct test too, and 255-254 as the highest decided pair that fits in bytes.

The last thing worth showing is a whole match, since a table of single hands always starts from a state that I wrote myself. kPlayerSweepsTheBoard takes an empty score to 4-0, so repeating it gives the player 4, 8 and 12 points. A match to 11 then ends on the third hand. A match to 21 continues through 16 and 20 and ends on the sixth, at 24. Those two counts state the difference between the targets in the plainest way.

That test needs a loop, and a loop that waits for a caption could run forever if the rule broke. Once the totals can no longer grow, an ending that has not come may never come. I limit the count to ten hands and return 0 when the limit is reached, so that a fault appears as a wrong number and not as a test that hangs. Ten is well above the six hands that the longer match needs.

Two comments need attention. The one above the parameterised test says that 12-11 ends, without saying for which target. Once a case has a match to 21 going on at 12-11, that sentence is misleading, so it has to say that this score decides a match to 11 but not one to 21. The comment at the top of the file describes what the tests cover, and it should mention the direct matchIsOver table and the played-out matches.

Everything here uses functions and constants that the included headers already declare, so no production code has to change. The expected values follow from the documented rules and from the points that the existing cases already give for the same two records. I do not touch the existing expectations or starting states. The new instantiation also uses the same name lambda as the existing one, so a failure names the pair of totals it concerns.

@@ -4,6 +4,8 @@
  * offset and dealer on, and returns the caption that says whether the match goes on. A table of
  * cases runs scoreHand on a copy of each starting state and compares every field afterwards. The
  * cases cover single games, matches to 11 and to 21, ties at the target, and totals near 255.
+ * A second table asks matchIsOver directly about pairs of totals, each pair both ways round, and
+ * whole points matches are played out to count the hands they take.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,8 @@
 class HandScoringCases : public ::testing::TestWithParam<ScoringCase> {};
 
 // The cases pin these rules. A match to 11 or 21 ends only when a side has reached the target and
-// leads, so 11-11 goes on and 12-11 ends. Every multi-hand case moves rigapunti on by 10, up to
+// leads, so 11-11 goes on, and 12-11 ends a match to 11 but not one to 21. In a points match
+// matchIsOver must agree with the caption. Every multi-hand case moves rigapunti on by 10, up to
 // 250, and a single game leaves it at 0. Each addition is checked on its own: at 253 the
 // computer's seven of Denari makes 254, then two sweeps would make 256, so they are dropped.
 TEST_P(HandScoringCases, AddsPointsAndDecidesTheMatch) {
@@ -74,6 +77,11 @@
     EXPECT_EQ(match.punticomputer, c.after.punticomputer);
     EXPECT_EQ(match.rigapunti, c.after.rigapunti);
     EXPECT_EQ(match.mazziere, c.after.mazziere);
+    // matchIsOver is about points matches only, so a single game's caption is not compared.
+    if (c.after.tipopartita != kSingleGame) {
+        EXPECT_EQ(matchIsOver(match.tipopartita, match.puntigiocatore, match.punticomputer),
+                  c.caption == kNewGameCaption);
+    }
 }
 
 // MatchState: tipopartita, puntigiocatore, punticomputer, rigapunti, mazziere.
@@ -110,6 +118,11 @@
                     kNewGameCaption},
         ScoringCase{
             "To21FirstHandGoesOn", kPlayerSweepsTheBoard, {kTo21, 0, 0, 0, 2}, {kTo21, 4, 0, 10, 1}, kContinueCaption},
+        // The same 12-11 that ends a match to 11.
+        ScoringCase{
+            "To21LeadPastElevenGoesOn", kEvenHand, {kTo21, 12, 10, 20, 1}, {kTo21, 12, 11, 30, 2}, kContinueCaption},
+        ScoringCase{"To21TwentyAllGoesOn", kEvenHand, {kTo21, 20, 19, 50, 2}, {kTo21, 20, 20, 60, 1}, kContinueCaption},
+        ScoringCase{"To21ReachedEnds", kEvenHand, {kTo21, 20, 20, 60, 1}, {kTo21, 20, 21, 70, 2}, kNewGameCaption},
         ScoringCase{
             "To21TiedAtTwentyOneGoesOn", kEvenHand, {kTo21, 21, 20, 50, 1}, {kTo21, 21, 21, 60, 2}, kContinueCaption},
         ScoringCase{"To21TwentyTwoToTwentyOneEnds",
@@ -133,6 +146,47 @@
                     kNewGameCaption},
         ScoringCase{"RowOffsetStopsAt250", kEvenHand, {kTo11, 5, 5, 250, 1}, {kTo11, 5, 6, 250, 2}, kContinueCaption},
         ScoringCase{"RowOffsetReaches250", kEvenHand, {kTo11, 5, 5, 240, 1}, {kTo11, 5, 6, 250, 2}, kContinueCaption}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One matchIsOver case: the kind of match, the two totals and the answer expected for them. The
+// totals are not tied to a side, because the test asks about each pair both ways round.
+struct MatchOverCase {
+    const char* name;
+    std::uint8_t tipopartita;
+    std::uint8_t higher;
+    std::uint8_t lower;
+    bool over;
+};
+
+class MatchIsOverCases : public ::testing::TestWithParam<MatchOverCase> {};
+
+// It does not matter which side leads: the player's total comes first in one call and the
+// computer's in the other, and both answers must be the same.
+TEST_P(MatchIsOverCases, AnswersAlikeForEitherSide) {
+    const MatchOverCase& c = GetParam();
+    EXPECT_EQ(matchIsOver(c.tipopartita, c.higher, c.lower), c.over);
+    EXPECT_EQ(matchIsOver(c.tipopartita, c.lower, c.higher), c.over);
+}
+
+// MatchOverCase: name, tipopartita, higher, lower, over.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, MatchIsOverCases,
+    ::testing::Values(
+        MatchOverCase{"To11NoPointsYet", kTo11, 0, 0, false},
+        MatchOverCase{"To11OneShort", kTo11, 10, 0, false},
+        MatchOverCase{"To11Reached", kTo11, 11, 10, true},
+        MatchOverCase{"To11TiedAtTheTarget", kTo11, 11, 11, false},
+        MatchOverCase{"To11TiedPastTheTarget", kTo11, 12, 12, false},
+        MatchOverCase{"To11LeadPastTheTarget", kTo11, 13, 12, true},
+        MatchOverCase{"To21NoPointsYet", kTo21, 0, 0, false},
+        // A decided score in a match to 11, but not here.
+        MatchOverCase{"To21TwelveToEleven", kTo21, 12, 11, false},
+        MatchOverCase{"To21OneShort", kTo21, 20, 0, false},
+        MatchOverCase{"To21Reached", kTo21, 21, 20, true},
+        MatchOverCase{"To21TiedAtTheTarget", kTo21, 21, 21, false},
+        MatchOverCase{"To21TiedPastTheTarget", kTo21, 22, 22, false},
+        MatchOverCase{"To21LeadPastTheTarget", kTo21, 23, 22, true},
+        MatchOverCase{"To21HighestTotals", kTo21, 255, 254, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dealer flips between 1 and 2 after every hand. Changing tipopartita between hands does not
@@ -148,5 +202,23 @@
     EXPECT_EQ(match.mazziere, 1);
 }
 
+// Counts the hands of a points match in which the player takes four points every time. Returns 0
+// if ten hands do not end it, so that a broken rule gives a wrong count and not an endless loop.
+int handsUntilNewGame(std::uint8_t tipopartita) {
+    MatchState match{tipopartita, 0, 0, 0, 1};
+    for (int hands = 1; hands <= 10; ++hands) {
+        if (scoreHand(kPlayerSweepsTheBoard, match) == kNewGameCaption) {
+            return hands;
+        }
+    }
+    return 0;
+}
+
+// The player's total runs 4, 8, 12, 16, 20, 24: it passes 11 on the third hand and 21 on the sixth.
+TEST(HandScoring, PointsMatchLastsUntilItsOwnTarget) {
+    EXPECT_EQ(handsUntilNewGame(kTo11), 3);
+    EXPECT_EQ(handsUntilNewGame(kTo21), 6);
+}
+
 }  // namespace
 }  // namespace zerla
